The format's header offers two ways to make a PIC file: at once in memory, or bitmap by bitmap as the packed data goes, and it promises the same bytes either way. The writer tests exercise just the first way, so a wrong checksum, offset or row split in the second would go unnoticed. Please have the tests hold the bitmap-by-bitmap way to the same expected files, including rows packed in uneven blocks and descriptors close to the offset limit. The check of a single bitmap's shape should also be shown to agree with the check of a whole file.

The tests get their files from `Write`, which checks the shapes, sizes a buffer with `PicFileBytes` and calls `WritePicFile`. That is the route for a caller who holds all the pixels in memory. The writer's header also declares `PicWriter`, `PackRows` and `BitmapCrc` for a caller who packs data as it goes, and it says that the file is byte for byte the same either way. `Write` never touches that second route, so the promise is untested here.

The gap matters because the two routes leave different work to the caller. `WritePicFile` takes the bitmaps and does everything. With `PicWriter`, the caller packs the rows, computes the checksum over them, asks for each descriptor in turn and puts the parts together in file order. `WritePicFile` may well be built on the same functions, but even then it probably does not pack a bitmap in several blocks, so a fault at a block boundary could pass today's checks.

I want a second helper, `WriteInPieces`, that plays the part of the streaming caller. It starts the output with `Header()`, packs each bitmap in blocks of a given number of rows, and asks for the descriptor once all rows of that bitmap are packed. It collects the packed data separately and appends it after the last descriptor. That follows the header's own remark that a descriptor needs its bitmap's CRC and the sizes of the bitmaps before it.

The simplest place to use it is inside `Write`. After `WritePicFile` has filled the buffer, `Write` can expect `WriteInPieces(bitmaps, 1)` to equal it, so each test that goes through `Write` checks both routes without repeating its bitmaps. The alternative is a separate set of tests for the streaming route with their own expected bytes. That would duplicate the expectations and let the two sets drift apart, while the promise is precisely that they are the same.

An equality check between two routes has one weakness: both could be wrong in the same way. Here that is covered, because the tests still compare the result of `Write` with known bytes. If both routes made the same mistake, those comparisons would fail, and if only one route went wrong, the new equality would fail. I therefore leave the existing expectations as they are and add to them.

One row at a time is the finest split, but it never produces a block of several rows or a short last block. The two bitmaps of 9 x 3 suit this well, since blocks of 2 rows leave a last block of 1. For the first of them the blocks should pack to 55 01 AA 00 and then 55 01, which joined give the six bytes of `first`. The helper takes the smaller of the block size and the rows left, so the last call to `PackRows` gets exactly the pixels that remain.

The same test can pin the checksum by itself. The expected descriptors begin with the bytes 72 FA and 93 7C, and the format is little-endian, so `BitmapCrc` must give 0xFA72 for `first` and 0x7C93 for `second`. At present those values are checked only as part of a whole file. With direct expectations, a failure says whether the checksum function is wrong or whether the descriptor was given the wrong value.

The helper sizes each block with `PackedBitmapBytes` for a shape of the block's rows, so it does not repeat the padding rule. A local formula for the row size would be a second statement of the format, and it could hide a disagreement between `PackRows` and the size function. Each block starts as a fresh vector of zeros of just that size, so `PackRows` gets as much room as its contract asks for.

For bitmaps of different sizes the interesting value is the running total. An 8 x 2 bitmap packs to 4 bytes and a 16 x 3 bitmap to 6, so the second offset is 4 in one order and 6 in the other. The present lines read that value from the finished file. I also want to describe `c.first` with a bare `PicWriter` and expect `data_before()` to go from 0 to `c.second_offset`. The checksum passed there can be 0, because it plays no part in the total. The field is an `int32_t` and the total a `uint64_t`, so the comparison needs a cast to avoid mixing signs.

The limits have a similar split. `CheckPicShapes` returns one `PicRefusal`, while `CheckBitmapShape` returns a `ShapeFaults` with three flags. The loop over the cases asks only the first of them. A small function, `FirstFault`, can turn the flags into a refusal in the order that `PicRefusal` documents: too wide, then too high, then too large. Each case can then expect the same `c.refusal` from both checks.

I compare the first fault rather than all three flags because a shape can break more than one limit. A bitmap of 1 x 32768 is too high, and if its one-pixel rows are padded to 2 bytes, as 8-pixel rows are, it also packs to 65536 bytes and is too large. Demanding that only `too_high` be set would be wrong for it. The case still expects `kTooHigh`, and `any()` has to be true exactly when the refusal is not `kNone`.

The offset limit is the last place where the streaming route deserves a test of its own. `OffsetsFit` is checked at the boundary, but it only answers yes or no and shows no actual descriptor with a large offset. Writing such a file would need about 2 GB. `PicWriter` holds no pixels, so the test can ask for the descriptors without packing anything, and the cost is a loop of cheap calls.

For 32760 bitmaps of 16 x 32767, each packs to 65534 bytes. The first descriptor has 32759 descriptors after it and no data before it, so its offset is 12 * 32759 = 393108. The last has no descriptor after it and the data of 32759 bitmaps before it, so its offset is 65534 * 32759 = 2146828306. That is still below 2147483647, and it needs all four bytes of the field, whereas the small files need just the low one. `DecodeDescriptor` reads the values back, which keeps byte positions out of the test.

Two smaller things follow. The comment at the top names `WritePicFile` as the sole source of the files and says that the limit tests work on shapes alone, so it has to mention the piecewise route, `CheckBitmapShape` and the descriptors. The helper uses `std::min` and `std::span`, so the file should include `<algorithm>` and `<span>` itself. The checks rest on documented behaviour of the writer, so they should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks the PIC files that WritePicFile makes from raw pixels, and the limits that CheckPicShapes
- * sets beforehand. Write follows the order a caller uses: check the shapes, size the buffer with
- * PicFileBytes, then write into it. The results are compared with a known file, with packed rows
- * given by hand, or with single offset bytes; the limit tests work on shapes alone and write
- * nothing.
+ * Checks the PIC files made from raw pixels, at once by WritePicFile and piece by piece with
+ * PicWriter, and the limits that CheckPicShapes and CheckBitmapShape set beforehand. Write follows
+ * the order a caller uses: check the shapes, size the buffer with PicFileBytes, then write into
+ * it. It also expects WriteInPieces to make the same file. The results are compared with a known
+ * file, with packed rows given by hand, or with single offset bytes; the limit tests work on
+ * shapes and descriptors alone and write nothing.
  */
 #include "format/pic_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tests/support/golden_pics.h"
@@ -33,12 +36,38 @@
   return pixels;
 }
 
+// The file as a caller makes it who packs the data as it goes: at most `block_rows` rows at a
+// time, and a bitmap's descriptor once all its rows are packed. `block_rows` must not be 0.
+std::vector<uint8_t> WriteInPieces(const std::vector<RawBitmap>& bitmaps, size_t block_rows) {
+  PicWriter writer(bitmaps.size());
+  const auto header = writer.Header();
+  std::vector<uint8_t> out(header.begin(), header.end());
+  std::vector<uint8_t> data;  // the packed rows of all bitmaps so far
+  for (const RawBitmap& bitmap : bitmaps) {
+    const BitmapShape shape = bitmap.shape;
+    const size_t start = data.size();
+    for (size_t row = 0; row < shape.height; row += block_rows) {
+      const size_t rows = std::min(block_rows, shape.height - row);
+      std::vector<uint8_t> block(PackedBitmapBytes({shape.width, rows}));
+      PackRows(bitmap.pixels.subspan(row * shape.width, rows * shape.width), shape.width, rows,
+               block);
+      data.insert(data.end(), block.begin(), block.end());
+    }
+    const uint16_t crc = BitmapCrc(std::span(data).subspan(start));
+    const auto descriptor = writer.NextDescriptor(shape, crc);
+    out.insert(out.end(), descriptor.begin(), descriptor.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 std::vector<uint8_t> Write(const std::vector<RawBitmap>& bitmaps) {
   std::vector<BitmapShape> shapes(bitmaps.size());
   for (size_t i = 0; i < bitmaps.size(); ++i) shapes[i] = bitmaps[i].shape;
   EXPECT_EQ(CheckPicShapes(shapes), PicRefusal::kNone);
   std::vector<uint8_t> out(PicFileBytes(shapes));
   WritePicFile(bitmaps, out);
+  EXPECT_EQ(WriteInPieces(bitmaps, 1), out);
   return out;
 }
 
@@ -62,6 +91,11 @@
   const auto data = pic.begin() + DataAreaAt(2);
   EXPECT_EQ(std::vector<uint8_t>(data, data + 6), first);
   EXPECT_EQ(std::vector<uint8_t>(data + 6, pic.end()), second);
+  // The checksums of the two descriptors, from the packed rows alone.
+  EXPECT_EQ(BitmapCrc(first), 0xFA72);
+  EXPECT_EQ(BitmapCrc(second), 0x7C93);
+  // Blocks of 2 rows leave a last block of 1 in each bitmap.
+  EXPECT_EQ(WriteInPieces({{shape, a}, {shape, b}}, 2), pic);
 }
 
 TEST(PicWriter, BitmapsOfDifferentSizes) {
@@ -81,7 +115,20 @@
     // The low byte of the field is enough, as these offsets are under 256.
     EXPECT_EQ(pic[DescriptorAt(0) + kOffsetField], 12);
     EXPECT_EQ(pic[DescriptorAt(1) + kOffsetField], c.second_offset);
+    // The writer counts the first bitmap's data as soon as it has described it.
+    PicWriter writer(2);
+    EXPECT_EQ(writer.data_before(), 0u);
+    writer.NextDescriptor(c.first, 0);
+    EXPECT_EQ(writer.data_before(), static_cast<uint64_t>(c.second_offset));
   }
+}
+
+// The refusal that stands for `faults`: a shape can break several limits, and the first counts.
+PicRefusal FirstFault(const ShapeFaults& faults) {
+  if (faults.too_wide) return PicRefusal::kTooWide;
+  if (faults.too_high) return PicRefusal::kTooHigh;
+  if (faults.too_large) return PicRefusal::kTooLarge;
+  return PicRefusal::kNone;
 }
 
 TEST(PicWriter, Limits) {
@@ -100,6 +147,10 @@
   for (const Case& c : cases) {
     const BitmapShape shapes[] = {c.shape, c.shape};
     EXPECT_EQ(CheckPicShapes(shapes), c.refusal) << c.shape.width << " x " << c.shape.height;
+    const ShapeFaults faults = CheckBitmapShape(c.shape);
+    EXPECT_EQ(FirstFault(faults), c.refusal) << c.shape.width << " x " << c.shape.height;
+    EXPECT_EQ(faults.any(), c.refusal != PicRefusal::kNone)
+        << c.shape.width << " x " << c.shape.height;
   }
   const std::vector<BitmapShape> many(32768, BitmapShape{8, 1});
   EXPECT_EQ(CheckPicShapes(many), PicRefusal::kTooManyBitmaps);
@@ -125,5 +176,22 @@
   EXPECT_FALSE(OffsetsFit(32767, kMaxOffset - int64_t{12} * 32766 + 1));
 }
 
+// PicWriter holds no pixels, so the descriptors of a file of about 2 GB can be had without its
+// data.
+TEST(PicWriter, DescriptorsNearOffsetLimit) {
+  constexpr size_t kCount = 32760;
+  const BitmapShape largest = {16, 32767};
+  PicWriter writer(kCount);
+  EXPECT_EQ(DecodeHeader(writer.Header()).header.bitmap_count, kCount);
+  const BitmapDescriptor first = DecodeDescriptor(writer.NextDescriptor(largest, 0));
+  for (size_t i = 2; i < kCount; ++i) writer.NextDescriptor(largest, 0);
+  const BitmapDescriptor last = DecodeDescriptor(writer.NextDescriptor(largest, 0));
+  EXPECT_EQ(first.size, 65534);
+  EXPECT_EQ(last.size, 65534);
+  // 12 * 32759 for the descriptors after the first, 65534 * 32759 for the data before the last.
+  EXPECT_EQ(first.offset, 393108);
+  EXPECT_EQ(last.offset, 2146828306);
+}
+
 }  // namespace
 }  // namespace psion
